CPkgFile promises that a package above kMaxPackageBytes is refused unread, but the loader only notices the excess after it has read and stored everything up to the limit. An acceptable package is also gathered piece by piece into a string that keeps growing, although its size could be known from the start. Make the loader decide on the size before it reads any content, and have it take memory once, for the size the file really has. Packages up to and including the limit must load as they do today, and a refused or unreadable one must still yield no files.

ReadPackage opens the file and loops over fread with a 64 KiB buffer, appending each chunk to a std::string. The limit is tested inside that loop, as data.size() + got against CPkgFile::kMaxPackageBytes. The code therefore learns that a file is too large only when the running total crosses the limit, and by then it has read and stored everything before that point. The header says that packages above this size are refused unread, so the behaviour and the stated contract disagree.

A 40 MiB file shows the cost. The limit is 32 MiB, or 33554432 bytes, which is exactly 512 full buffers. With full reads, the present loop accepts 512 chunks, reads a 513th, finds that the sum exceeds the limit, and throws the whole string away. Under the new code the measured size is 41943040, the comparison with the limit fails at once, and ReadPackage returns std::nullopt without a single fread call.

Packages within the limit gain something too. Because data starts empty and grows by append, the string has to reallocate and copy its contents several times on the way to a large size, and each chunk also passes through the stack buffer first. Once the size is known, I can construct the string at that size and let one fread fill it directly. Constructing it does zero-fill the bytes first, but that is a single pass over a single allocation, which I find an easy trade for removing the loop.

I considered keeping the loop and only adding a size test in front of it. That would cure the late refusal, but it would leave two checks of the same limit and a growth pattern that no longer has a reason to exist. I also considered plat::ReadWholeFile, which returns the content in one call. It takes no limit, however, so the size would still have to be found separately beforehand, and the file would be opened twice. Measuring and reading through the one handle from plat::OpenFile is simpler, and both steps certainly concern the same file.

The measuring goes into a small helper, MeasureFile, which seeks to the end, asks ftell for the position and seeks back to the start. Each of these calls can fail, and a failure has to mean refusal rather than a guessed size. The sign of the ftell result matters in particular: it reports failure as -1, and converting that to std::size_t first would produce an enormous number. I therefore test for a negative value before the cast. On a platform where long is too narrow for a huge file, ftell fails as well, and refusing is the right answer there too.

The new ReadPackage has several early returns, and the handle must be closed on each of them. The present code manages this with an ok flag and a single fclose near the end, which works but forces the flow through one exit. A std::unique_ptr with a small deleter closes the file on every return, and also if allocating the string throws. The flag can then go, and each condition can simply return std::nullopt where it is found. This needs the memory header, and I include cstdio as well, since the file now relies more heavily on the stdio functions.

The boundary has to stay exactly where it is. Today a file of 33554432 bytes is accepted because the comparison is strictly greater than, while one of 33554433 bytes is refused when the last byte arrives. The new comparison is also strictly greater than, so both outcomes hold. An empty file measures 0, fread is asked for nothing, and the result is an empty string, just as when the present loop breaks on its first read. For a 200-byte package the present loop reads 200 bytes and then gets 0; the new code asks for 200 bytes once and returns the same string.

Two situations deserve some thought. If the file shrinks between measuring and reading, fread returns fewer bytes than requested, so I resize the string to the count actually read; no zero bytes are left at the end to be mistaken for content. If the file grows in that interval, the additional bytes are not read, whereas the present loop would pick them up. A download is probably complete before Load is called, so I accept that difference. A source that cannot seek, such as a pipe, is now refused, which is reasonable for a package stored on disk.

Tests should pin down the limit from both sides: a valid package padded to exactly kMaxPackageBytes still writes its files, and the same package with one more byte returns 0 and writes nothing. An empty file and a missing file should both return 0. The early refusal itself is hard to observe through Load, since its return value is the same before and after, so I would rely on review for that part. Load needs no change, because ReadPackage keeps its signature and its meaning of an empty optional.

@@ -1,5 +1,7 @@
 #include "ondise/PackageFile.h"
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,25 +19,35 @@
 const char16_t kAnimationExtension[] = u".swf";
 const char16_t kPreviewExtension[] = u".JPG";
 
-// The file's bytes, or none when it cannot be read or is too large to be a wink.
+// Closes the file on every way out of a reader.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of an open file in bytes, or none when it cannot be told. The file
+// is left at its start, ready to be read.
+std::optional<std::size_t> MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(file);
+    if (end < 0) return std::nullopt;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
+// The file's bytes, or none when it cannot be read or is too large to be a
+// wink. The size is asked first, so that a file above the limit is refused
+// unread and any other is read into memory taken once.
 std::optional<std::string> ReadPackage(const CString& path) {
-    std::FILE* file = plat::OpenFile(path.View(), "rb");
+    const FilePtr file(plat::OpenFile(path.View(), "rb"));
     if (!file) return std::nullopt;
-    std::string data;
-    char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        if (got == 0) break;
-        if (data.size() + got > CPkgFile::kMaxPackageBytes) {
-            ok = false;
-            break;
-        }
-        data.append(buffer, got);
-    }
-    if (std::ferror(file)) ok = false;
-    std::fclose(file);
-    if (!ok) return std::nullopt;
+    const std::optional<std::size_t> size = MeasureFile(file.get());
+    if (!size || *size > CPkgFile::kMaxPackageBytes) return std::nullopt;
+    std::string data(*size, '\0');
+    const std::size_t got = std::fread(data.data(), 1, data.size(), file.get());
+    if (std::ferror(file.get())) return std::nullopt;
+    // A file cut short since it was measured must not end in made-up zeros.
+    data.resize(got);
     return data;
 }
 
